`WriteSRecords` accepts any addresses up to 0xFFFFFFFF, but it does not cope well with very large programs. Above 0xFFFFFF data records, the count no longer fits the three bytes of the S6 record, so the file states a wrong number, and a tool that checks it may refuse a sound file. The text also grows piecemeal, although its size follows from the pieces. A file with too many records for S6 should carry no count record at all, and the text's memory should be set aside up front. Output with up to 0xFFFFFF data records must stay the same.

`WriteSRecords` makes one pass over the pieces to find the highest address, picks the family from it, and then writes the header, the data records, the count and the termination record. The number of data records is a by-product of the writing loop, which increments `dataRecords` once per record. The count is therefore known only after the last data line, and the present code makes just one decision with it: above 0xFFFF it uses S6 with three bytes, otherwise S5 with two.

That decision has no upper end. `wideCount` is true for 0x10000 and equally true for 0x1000000, and both go into a three-byte field. The second value needs four bytes, so `AddAddress` probably keeps the low three, and the record then claims zero data records. The address range allows this case: 0x10000000 bytes from address 0 end at 0x0FFFFFFF, which the S3 family covers, and they make exactly 0x1000000 records of 16 bytes. Nothing on this path objects, so the writer returns a file that contradicts itself.

For such a file I want to leave the count record out. No record type has a wider count field, so the true number cannot be stated. Throwing would refuse a program whose data and termination records are all fine, and the documented `std::length_error` is meant for spans that run past 0xFFFFFFFF. Splitting the count over several S6 records would be worse, because a reader compares a count with the data records before it. The count is only a check, and the S7 record still marks the end of the file, so a file without a count is complete while one with a wrong count is not.

The other half of the problem is how the text grows. `text` starts empty and every record is appended to it, so a large program makes the string reallocate and copy itself repeatedly, with the old and new buffers both alive during each move. The final size needs no guessing. Each line consists of two type characters, two digits for each of the length, address, data and checksum bytes, and an LF. Once the number of records, the number of data bytes and the address width are known, the sum is exact.

Both needs call for the record count before writing starts, so I move the counting into the first pass. Each piece contributes its size divided by `kBytesPerRecord`, rounded up, which matches the steps the writing loop takes; an empty piece contributes zero in both. The loop then no longer needs its own counter. `LastAddress` is still called for each piece in the same order and before any text exists, so a span that runs too far throws as it does now.

For the choice of count record I follow the pattern already used for the families: a small table, narrowest first, searched with `std::find_if`. The difference is that this search can legitimately find nothing, so the function returns a null pointer then, whereas `FamilyFor` may dereference its result directly. The limits of S5 and S6 then stand side by side, instead of being spread over two conditional expressions. The comment on `SRecordFamily` also has to change, since it says the struct includes the count record, while its members name only the data and termination types.

A small case shows that ordinary output does not move. Seventeen bytes at 0xE000 with start address 0xE000 give two S1 records, and the count line is `S5030002FA` under the present lines and under the new ones. The new code reserves 89 characters for this text: 11 each for the S0, S5 and S9 lines, 43 for the full data line and 13 for the line with one byte. The formula reaches the same total as five lines of 11 plus two digits for each of the 17 bytes.

The large case is where the result differs. For the 0x10000000 bytes from address 0, the present code writes an S6 record that most likely reads `S604000000FB`, followed by the S7 record. With the change, the S7 record directly follows the last S3 line. One record fewer, 0xFFFFFF, still gets an S6 with its true count. The reservation for the large case is about 789 million characters, so a machine without that much memory probably fails before the first line instead of midway through.

The existing round-trip tests already exercise the small outputs and the `std::length_error`, and they should pass unmodified. A new test could pin the step from 65535 to 65536 records, which needs only about a megabyte of input. The step past 0xFFFFFF needs 256 MB of input and is better kept out of the regular run. The description of the writer in `formats.h` says S6 is used beyond 0xFFFF records and names no upper limit, so it deserves a follow-up sentence. The function signatures stay as they are, so the assembler command and the other callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns pieces of memory into the text of one S-record file. The highest address among the pieces
  * and the start address selects a single record family, so data and termination records share one
- * address width. AppendRecord formats each line, in the order header, data, record count,
- * termination. The overload for one run of bytes wraps it in a single piece and passes it on.
+ * address width. The same pass counts the data records, so that memory for the whole text is set
+ * aside before the first line. AppendRecord formats each line, in the order header, data, record
+ * count, termination; the count is left out when no record type can hold it. The overload for one
+ * run of bytes wraps it in a single piece and passes it on.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The data, count and termination records that fit one address width.
+// The data and termination records that fit one address width.
 struct SRecordFamily {
   std::size_t addressBytes;
   std::uint64_t highestAddress;
@@ -53,6 +55,34 @@
                        [&](const SRecordFamily& family) { return address <= family.highestAddress; });
 }
 
+// A record that states the number of data records. The count travels in the address field.
+struct SRecordCount {
+  std::size_t countBytes;
+  std::uint64_t highestCount;
+  const char* type;
+};
+
+// Narrowest first, like kFamilies: 65535 records still fit the two bytes of S5, 65536 need the
+// three of S6.
+constexpr SRecordCount kCounts[] = {
+    {2, 0xFFFF, "S5"},
+    {3, 0xFFFFFF, "S6"},
+};
+
+// Null beyond 0xFFFFFF records: no type has room for such a count, and a file without a count is
+// better than one with a wrong count.
+const SRecordCount* CountFor(std::size_t dataRecords) {
+  const auto* found = std::find_if(std::begin(kCounts), std::end(kCounts),
+                                   [&](const SRecordCount& row) { return dataRecords <= row.highestCount; });
+  return found == std::end(kCounts) ? nullptr : found;
+}
+
+// The characters of a line without data: the type, two digits for each byte of length, address and
+// checksum, and LF. Every data byte adds two more.
+constexpr std::size_t EmptyLineLength(std::size_t addressBytes) {
+  return 2 + 2 * (1 + addressBytes + 1) + 1;
+}
+
 }  // namespace
 
 std::string WriteSRecords(std::uint32_t start, std::span<const std::uint8_t> bytes,
@@ -63,23 +93,29 @@
 
 std::string WriteSRecords(std::span<const RecordPiece> pieces, std::optional<std::uint32_t> startAddress) {
   std::uint64_t last = startAddress.value_or(0);
-  for (const RecordPiece& piece : pieces) last = std::max(last, records::LastAddress(piece.start, piece.bytes.size()));
+  std::size_t dataRecords = 0;
+  std::size_t dataBytes = 0;
+  for (const RecordPiece& piece : pieces) {
+    last = std::max(last, records::LastAddress(piece.start, piece.bytes.size()));
+    dataRecords += (piece.bytes.size() + records::kBytesPerRecord - 1) / records::kBytesPerRecord;
+    dataBytes += piece.bytes.size();
+  }
   const SRecordFamily& family = FamilyFor(last);
+  const SRecordCount* countRecord = CountFor(dataRecords);
   std::string text;
+  // In the order of the lines: header, data, count, termination.
+  text.reserve(EmptyLineLength(2) + dataRecords * EmptyLineLength(family.addressBytes) + 2 * dataBytes +
+               (countRecord ? EmptyLineLength(countRecord->countBytes) : 0) + EmptyLineLength(family.addressBytes));
   AppendRecord(text, "S0", 0, 2, {});
-  std::size_t dataRecords = 0;
   for (const RecordPiece& piece : pieces) {
     const std::span<const std::uint8_t> bytes = piece.bytes;
-    for (std::size_t done = 0; done < bytes.size(); done += records::kBytesPerRecord, ++dataRecords) {
+    for (std::size_t done = 0; done < bytes.size(); done += records::kBytesPerRecord) {
       const std::size_t count = std::min(records::kBytesPerRecord, bytes.size() - done);
       AppendRecord(text, family.data, std::uint64_t{piece.start} + done, family.addressBytes,
                    bytes.subspan(done, count));
     }
   }
-  // The count travels in the address field: 65535 records still fit the two bytes of S5, 65536
-  // need the three of S6.
-  const bool wideCount = dataRecords > 0xFFFF;
-  AppendRecord(text, wideCount ? "S6" : "S5", dataRecords, wideCount ? 3 : 2, {});
+  if (countRecord) AppendRecord(text, countRecord->type, dataRecords, countRecord->countBytes, {});
   AppendRecord(text, family.termination, startAddress.value_or(0), family.addressBytes, {});
   return text;
 }
